Remote scripts can wait on the programme guide's page and its selected event, but not on the channel group it shows or the channel its cursor is on. A script that switches group or moves up and down has no guide condition for the result. Add `guide-group N` (0 to 8) and `guide-channel SERVICE_ID`, both failing when no guide is open, so those steps can be checked directly.

The probe registers conditions that ask whether a guide is open, whether the cursor row shows events, which page the window is on and which event is selected. That covers moves along the time axis. It leaves out two other things a key press can change: the channel group, and the row the cursor sits on. A script can work around this with `guide-selected`, but only if it knows an event id on the target row. That does not work for a row without events, because the usage text gives 0 the meaning "none" and so cannot say which row it is.

I add one condition for each of the two states, in the same form as the existing ones: a parse step that answers a bad argument with a usage text, then one read through `withGrid`, so the grid is examined under both locks. `EPGGrid` already keeps `group` as 0 for all channels and 1 to 8 for a favourite group, and `gridCursorRow` already gives the cursor's row, so nothing has to be computed from the row list. I prefer two conditions to one with two arguments, because a script that changes the group often does not care which channel the cursor lands on.

For the channel I compare `serviceId` rather than the record's `serial`. A script author can know the service id from the broadcast, whereas the record id probably depends on how the channel list was built. The cost is that two channels on different transports may share a service id, and the condition cannot tell them apart. I accept that and say so in the comment.

The group argument is limited to 0 to 8, since another number can never hold and a wait on it would only time out. With group 3 on screen, `guide-group 3` holds, `guide-group 0` does not, and `guide-group 9` fails with "usage: guide-group 0..8". Today none of these names a registered guide condition. For the channel, if the cursor row's channel has service id 28106, `guide-channel 28106` holds and `guide-channel 28107` does not, whether or not the row has events. An argument that `parseInt` rejects gives the usage text. With no guide open both conditions are false, even for `guide-group 0`: "all channels" is a state of an open guide. `guide-channel 0` likewise gets no special meaning of "none", unlike the 0 of `guide-selected`.

Both register with one argument and the same `report`, so a failed wait prints the guide section like the others. The opening comment counts and lists the conditions, so it has to name the new ones. A test should pin down a group switch, a switch to an empty group, where `gridSetGroup` leaves the grid unchanged and the old group must still hold, a cursor move onto a row without events, and both conditions with the guide closed.

@@ -1,7 +1,8 @@
 /*
  * Exposes the programme guide's state to the remote: a dump section rendering the open grid as
- * JSON, and four conditions. The conditions check whether a guide is open, whether its cursor row
- * shows events, which page its window is on and which event is selected. Every read goes through
+ * JSON, and six conditions. The conditions check whether a guide is open, whether its cursor row
+ * shows events, which page its window is on, which event is selected, which channel group is shown
+ * and which channel the cursor is on. Every read goes through
  * withGrid, which holds the toolkit lock and then the grid's own lock around a callback and
  * returns its result. Each condition reports by rendering that same section.
  */
@@ -111,6 +112,25 @@
   });
 }
 
+// The guide shows that channel group: 0 all channels, 1..8 a favourite group.
+bool guideGroup(const Args& args, std::string* error) {
+  long long group = 0;
+  // A group outside 0..8 can never be shown, so it is a bad argument rather than a false condition.
+  if (!parseInt(args[0], &group) || group < 0 || group > 8) return *error = "usage: guide-group 0..8", false;
+  return withGrid([group](EPGGrid* g) { return g && g->group == group; });
+}
+
+// The cursor's row belongs to a channel with that service id, whether or not the row has events.
+// Channels on different transports may share a service id; the condition does not tell them apart.
+bool guideChannel(const Args& args, std::string* error) {
+  long long id = 0;
+  if (!parseInt(args[0], &id)) return *error = "usage: guide-channel SERVICE_ID", false;
+  return withGrid([id](EPGGrid* g) {
+    const GridRow* row = g ? gridCursorRow(g) : nullptr;
+    return row && row->channel && row->channel->serviceId == id;
+  });
+}
+
 std::string report() {
   std::string out;
   section(&out);
@@ -129,4 +149,8 @@
                       guidePage, report);
   remote_addCondition("guide-selected", "guide-selected EVENT_ID: the guide's cursor is on that event (0: none)", 1,
                       guideSelected, report);
+  remote_addCondition("guide-group", "guide-group N: the guide shows channel group N (0: all, 1..8: favourites)", 1,
+                      guideGroup, report);
+  remote_addCondition("guide-channel", "guide-channel SERVICE_ID: the guide's cursor is on that channel's row", 1,
+                      guideChannel, report);
 }
